The trust prompt test for changed host keys and certificates empties the trusted hosts store before it asks, so no earlier identity is there to change. An accepted key that was filed beside the old one would go unnoticed. The test also ignores the host and port in the store, and the port and kind sent to the engine. A prompt closed without an answer is not covered.

Start from a store that already trusts the expected identity. Check that accepting replaces it completely, and that closing the prompt answers false, leaves the expected identity trusted and sends the engine no new trust.

The test is about a changed identity, but its setup contains no identity that could change. Each case runs `forgetAll`, clears the engine's call log and the answers, and then builds a challenge whose `expected` fingerprint exists only in the challenge itself. The store is empty when the prompt opens. Accepting therefore inserts a first entry, which is what happens for a host nobody has trusted before.

That weakens the most important check. `ASSERT_EQ(all.size(), 1)` looks like proof that the new key replaced the old one, but with an empty store it only proves that one entry was written. Suppose accepting filed the presented key as a second record next to the expected one. Today the list would still hold one entry, because there was no old record. If the expected identity is trusted first, the same fault gives a list of two and the assertion fails.

So I seed the store through the service itself, calling `trust` with the challenge's host, port, kind and `expected` fingerprint right after `forgetAll`. Writing to the box directly would tie the test to the stored form, and the service is meant to be the only writer of that box. One entry is the right count after accepting, because the storage key consists of the kind, the host in lower case and the port. All three are the same for the seeded and the accepted identity.

The order of the setup matters. Seeding makes the service tell the engine about the expected identity, so a `trustHost` call carrying the expected fingerprint lands in the log. `clearCalls` has to come after the seeding. Otherwise the later check for a single `trustHost` call would find two, and `calls[0]` would be the seeded one. The challenge must also exist before the seeding, since its fields are what gets seeded, so its construction moves ahead of the reset.

Take the host key case as an example. The host is `files.example.com`, the port is 2222, and the two fingerprints start with `SHA256:presented-key` and `SHA256:expected-key`. Under the present lines the store goes from no entries to one entry with the presented fingerprint. Under the new lines it goes from one entry with the expected fingerprint to one entry with the presented fingerprint. The final assertions look alike, but only the second run shows a replacement.

The identity is also checked too loosely. From the stored entry the test reads the kind and the fingerprint, and from the engine call the fingerprint and the host. An entry filed under the wrong port would pass, and so would an engine call that sends a certificate as an SSH key. I add the host and port to the store checks, and the port and kind to the engine checks. The engine receives the kind as a wire name, so I compare it with `wireName(c.stored)`, which is `ssh` for the host key case and `tls` for the certificate case. Using the function keeps those two texts out of the test.

I also want to know that it is the click that causes the trust. Just before the click, the new lines check that no answer has been recorded and that the engine has had no `trustHost` call. Without this, a prompt that stored the identity as soon as it opened would produce the same end state as one that waits for the user. This check also relies on the call log being cleared after the seeding.

The other half of the behaviour is the prompt that nobody accepts, and it deserves its own test instead of a flag in the case table. A flag would put branches around nearly every assertion, and the name of the existing test would no longer fit. The new test seeds the expected identity, opens the prompt and closes its overlay through `host->close(dialog)` with no value. The overlay host completes with an invalid `QVariant` in that case, just as it does for a dismissal. I prefer this to `dismissTop`, because that only acts when the overlay allows dismissal by its barrier, and whether the trust dialog does is a separate decision. I also avoid looking up a cancel button, since I would have to guess its object name.

After the close, the answer should be exactly one `false`. The prompt returns a `bool`, and an invalid value probably becomes `false` by ordinary conversion, which is the only safe reading of a prompt without an answer. For the host key case the store must still hold one entry whose fingerprint starts with `SHA256:expected-key`, and the engine must have received no `trustHost` call. The certificate case expects the same under its own kind. Recording answers in a list helps here, because an empty list would mean that the prompt never finished, which is a different fault from a refusal.

Both tests need the same challenge, so its construction becomes a small static helper of the fixture that takes the kind. The remark that the two fingerprints differ on purpose goes with it, since both tests depend on that difference. I leave the reset and seeding lines in each test, because they are short and their order is part of what a reader has to understand. The comment above the reset has to say that the store now starts with the expected identity instead of empty, and the opening comment gains the rule for a prompt closed unanswered.

@@ -1,6 +1,7 @@
 // The trust prompt as the app wires it: the real dialog over the real trusted
 // hosts store. Accepting a changed host key must store the key the server
-// presented, never the one that was expected, in the box and in the engine.
+// presented, never the one that was expected, in the box and in the engine;
+// closing the prompt unanswered must leave the expected one trusted.
 
 #include "app/screen_wrappers/server_screen_support.h"
 #include "features/servers/services/trusted_hosts_service.h"
@@ -32,6 +33,21 @@
         answers.push_back(co_await prompt(std::move(challenge)));
     }
 
+    // A changed identity as the engine reports it. The presented and expected fingerprints differ,
+    // so storing the wrong one fails the comparisons below.
+    static TrustChallenge changedIdentity(TrustChallengeKind kind)
+    {
+        TrustChallenge challenge;
+        challenge.kind = kind;
+        challenge.host = QStringLiteral("files.example.com");
+        challenge.port = 2222;
+        challenge.fingerprint = QStringLiteral("SHA256:presented-key-presented-key-presented-key-pr");
+        challenge.expected = QStringLiteral("SHA256:expected-key-expected-key-expected-key-expe");
+        challenge.keyType = QStringLiteral("ssh-ed25519");
+        challenge.subject = QStringLiteral("CN=files.example.com");
+        return challenge;
+    }
+
     ServersContainer env;
     // A list rather than a flag, so that no answer, a refusal and a repeated answer can be told
     // apart.
@@ -53,21 +69,14 @@
     auto trusted = env.container.read(trustedHostsServiceProvider.ref());
     for (const Case& c : cases) {
         SCOPED_TRACE(toString(c.kind).toStdString());
-        // The container serves both cases, so the store, the engine's call log and the answers are
-        // emptied; the counts of exactly one below depend on it.
+        const TrustChallenge challenge = changedIdentity(c.kind);
+        // The container serves both cases, so each starts with only the expected identity trusted
+        // and with the engine's call log and the answers emptied after that; the counts of exactly
+        // one below depend on it.
         runTask(trusted->forgetAll());
+        runTask(trusted->trust(challenge.host, challenge.port, c.stored, *challenge.expected));
         env.engine->clearCalls();
         answers.clear();
-        TrustChallenge challenge;
-        challenge.kind = c.kind;
-        challenge.host = QStringLiteral("files.example.com");
-        challenge.port = 2222;
-        // The presented and expected fingerprints differ, so storing the wrong one fails the
-        // comparisons below.
-        challenge.fingerprint = QStringLiteral("SHA256:presented-key-presented-key-presented-key-pr");
-        challenge.expected = QStringLiteral("SHA256:expected-key-expected-key-expected-key-expe");
-        challenge.keyType = QStringLiteral("ssh-ed25519");
-        challenge.subject = QStringLiteral("CN=files.example.com");
         // A QCoro task starts running at once, so the prompt has been asked for by the time this
         // line returns.
         QCoro::Task<void> asking = ask(challenge);
@@ -76,13 +85,19 @@
         ASSERT_TRUE(dialog);
         auto* accept = dialog->findChild<QVButton*>(QStringLiteral("trustAccept"));
         ASSERT_TRUE(accept);
+        // Showing the prompt must not trust anything yet.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(env.engine->callsOf("trustHost").isEmpty());
         QTest::mouseClick(accept, Qt::LeftButton);
         // Lets the waiting coroutine resume and record its answer before it is checked.
         ServersContainer::drainEvents();
         ASSERT_EQ(answers, std::vector<bool>{true});
 
         const QList<TrustedHost> all = runTask(trusted->all());
+        // One entry: the accepted identity replaced the expected one.
         ASSERT_EQ(all.size(), 1);
+        EXPECT_EQ(all[0].host, challenge.host);
+        EXPECT_EQ(all[0].port, challenge.port);
         EXPECT_EQ(all[0].kind, c.stored);
         EXPECT_EQ(all[0].fingerprint, challenge.fingerprint);
         // The engine has to be told the same fingerprint as the store, in a single call.
@@ -90,6 +105,36 @@
         ASSERT_EQ(calls.size(), 1);
         EXPECT_EQ(calls[0].args["fingerprint"].toString(), challenge.fingerprint);
         EXPECT_EQ(calls[0].args["host"].toString(), challenge.host);
+        EXPECT_EQ(calls[0].args["port"].toInt(), challenge.port);
+        EXPECT_EQ(calls[0].args["kind"].toString(), wireName(c.stored));
+    }
+}
+
+TEST_F(TrustPromptAcceptTest, ClosingThePromptUnansweredKeepsTheExpectedIdentity)
+{
+    auto trusted = env.container.read(trustedHostsServiceProvider.ref());
+    for (const TrustChallengeKind kind :
+         {TrustChallengeKind::changedHostKey, TrustChallengeKind::changedCertificate}) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        const TrustChallenge challenge = changedIdentity(kind);
+        runTask(trusted->forgetAll());
+        runTask(trusted->trust(challenge.host, challenge.port, challenge.trustKind(), *challenge.expected));
+        env.engine->clearCalls();
+        answers.clear();
+        QCoro::Task<void> asking = ask(challenge);
+        QCoreApplication::sendPostedEvents();
+        QWidget* dialog = host->topContent();
+        ASSERT_TRUE(dialog);
+        // Closed without a value, as when the overlay is dismissed.
+        host->close(dialog);
+        ServersContainer::drainEvents();
+        ASSERT_EQ(answers, std::vector<bool>{false});
+
+        const QList<TrustedHost> all = runTask(trusted->all());
+        ASSERT_EQ(all.size(), 1);
+        EXPECT_EQ(all[0].kind, challenge.trustKind());
+        EXPECT_EQ(all[0].fingerprint, *challenge.expected);
+        EXPECT_TRUE(env.engine->callsOf("trustHost").isEmpty());
     }
 }
 
